The benchmarks reuse a catalogue file whenever one with the right name exists. If an earlier generation was cut short, that file holds too few heroes, has its audit trigger switched off and still uses buffered writes, yet it is accepted as complete, so the benchmark measures the wrong catalogue. A reused catalogue should be known to be complete. One whose hero load was interrupted should be completed from the batches it already has, with the keys continuing as if nothing had happened. One that stopped before the load began should be refused with a clear error.

`catalogueIn` decides whether to generate by `QFile::exists(path)` alone. The file appears as soon as the creation starts, long before the last hero is in it, so its existence says only that somebody once began. If the process is killed or a batch fails in between, the next run finds the file, skips the generation and returns the path as if the catalogue were ready.

Take 120000 wanted heroes and a sample of 20. The batches are 50000, 50000 and 19980, each committed on its own. A run that dies in the third batch leaves 100020 heroes in heroes-120000.fdb. The present code returns that path on every later run, with the trigger off, index statistics that were never renewed and buffered writes. A benchmark that reports results for 120000 heroes then measures 100020 of them.

I considered generating under a temporary name and renaming the file at the end. That does not suit this catalogue, because the hero rows store the full paths of pictures that are installed for the database path. A renamed file would probably point at a folder named for the temporary path. It would also throw away every committed batch, and these are the expensive part of a large catalogue.

Deleting the unfinished file and starting over is simpler, but I do not want `catalogueIn` to delete files on its own judgement. The batches already on disk are good, since each is committed whole, so completing the load is both cheaper and less drastic.

To complete a load I first have to recognise it. The file already carries two usable marks: the state of `hero_audit` and the write mode. Creation leaves the trigger active and writes buffered, and the load runs with the trigger inactive. An inactive trigger therefore means an unfinished load. The new `stageOf` reads both marks with one query over `mon$database` and `rdb$triggers`.

The present order at the end blurs these marks. The trigger goes on first and forced writes come last, so a run that stops between the two leaves an active trigger and buffered writes, exactly the state of a file whose creation was cut short. I swap the two: writes are forced once the heroes are in, and the trigger is switched on last. Active and forced then means finished, while active and buffered means that the load never began. A catalogue that the present code finished also ends up active and forced, so existing complete files are still accepted.

The swap needs a second connection, because the mode is set on the file while no connection of this code is open on it. The loading block already closes its connection before the write mode changes, so I keep that block, and the statistics and trigger steps get a connection of their own afterwards. They now run with forced writes, which should hardly matter for a few small definitions.

`batchScript` needs the number of sample heroes, because pictures and notes are copied from keys up to that number. In a fresh file this is simply the stored count. In a resumed one the count includes generated heroes, so I need another source. Each batch before the last holds exactly `batchSize` heroes, so the remainder of the stored count modulo `batchSize` is the sample's part: 100020 modulo 50000 gives 20. If the last batch was already committed, the remainder means nothing, but `stored < heroes` is false and no script is built from it.

This relies on the sample being smaller than a batch and on `batchSize` being the same in both runs. The alternative is a marker stored in the database, such as a table or a comment, but that would make the generated catalogue differ from the shipped schema while it exists. It would also do nothing for files that are already half made. I prefer the arithmetic and state the assumption in a comment.

The keys need care too. The script draws them from `n_hero`, and a Firebird generator does not go back when a transaction is rolled back. If the third batch had drawn keys up to 107000 before it died, the next key would be 107001, although the highest stored key is 100020. Names, dates and references follow from the key, so the completed catalogue would differ from one made in a single run. On a resumed load I therefore set the generator to the highest stored key, and the next hero gets 100021. The remaining batch is `min(50000, 120000 - 100020)`, which is 19980.

I do this only when resuming. In a fresh file the generator stands where the sample script leaves it, and I have no reason to touch it. If a run dies in its first batch, the highest key is that of the sample. The result then matches an uninterrupted run as long as the sample leaves its generator at its highest key, which is probably so but still has to be checked. There is no key collision in either case.

A file that stopped before the load began cannot be completed safely. Its schema, sample rows or pictures may be partly missing, and the hero table may not exist, which is why `stageOf` looks only at system and monitoring tables. For such a file `catalogueIn` throws a `DatabaseError` that names the path and says to delete it. `generate` already reports failures with that type, so the benchmarks meet no new kind of exception. If the file cannot be opened at all, the connection's own error comes through.

For a finished catalogue the cost is one short connection and one query before `catalogueIn` returns, and that connection is closed again by then. `generate` keeps its signature, its batches and the progress call after each batch. A resumed load prints "completing" instead of "generating", so the wait is explained on the console.

A test can build an interrupted file without killing a process. With a sample of 20, it generates 50020 heroes into heroes-60000.fdb, switches `hero_audit` off, advances `n_hero` by some thousands and calls `catalogueIn` for 60000. It should find 60000 heroes, a highest key equal to that of a catalogue generated in one run, equal generated names, and an active trigger with forced writes. A second case leaves the trigger active and sets buffered writes, and expects the error. A third calls `catalogueIn` on a finished file and checks that the hero count stays as it was.

@@ -2,14 +2,15 @@
  * Builds a benchmark catalogue by creating the sample one and then running a script that inserts
  * heroes in batches, each committed on its own. Names, dates and references are computed from the
  * hero's key with moduli, so no random numbers are involved. The audit trigger is off and writes
- * are buffered during the load; index statistics, trigger and forced writes are put right
+ * are buffered during the load; forced writes, index statistics and trigger are put right
  * afterwards, in that order. catalogueIn wraps this for benchmarks that want to reuse a file from
- * an earlier run.
+ * an earlier run, and completes a file whose load was cut short.
  */
 #include "CatalogueGenerator.h"
 
 #include "CatalogueCreator.h"
 #include "Connection.h"
+#include "DatabaseError.h"
 #include "Query.h"
 #include "Transaction.h"
 
@@ -108,17 +109,30 @@
         .arg(sampleHeroes);
 }
 
-} // namespace
-
-void CatalogueGenerator::generate(const QString& databasePath, const ConnectionSettings& settings, int heroes,
-                                  const Progress& progress) {
-    // Buffered writes spare the load a wait for the disk at each page; the last statement of this
-    // function switches them back.
-    CatalogueCreator::create(databasePath, settings, CatalogueCreator::Writes::Buffered);
-    ConnectionSettings generated = settings;
-    // The path argument wins over a database name already in the settings.
-    generated.databaseName = databasePath;
-    generated.loginPrompt = false;
+// How far an earlier run came with a catalogue file.
+enum class Stage { Creating, Loading, Finished };
+
+Stage stageOf(const ConnectionSettings& settings) {
+    // A file is created with buffered writes and the trigger on. The load switches the trigger off,
+    // and at its end forces the writes first and switches the trigger on last.
+    Connection connection;
+    connection.setSettings(settings);
+    Transaction transaction(&connection);
+    Query state(&transaction);
+    // Without the trigger (a schema cut short) the second column is NULL, which reads as 0.
+    state.setSql(QStringLiteral("select mon$forced_writes, (select rdb$trigger_inactive from rdb$triggers "
+                                "where rdb$trigger_name = 'HERO_AUDIT') from mon$database"));
+    state.open();
+    if (state.value(0, 1).toInt() != 0)
+        return Stage::Loading;
+    return state.value(0, 0).toInt() != 0 ? Stage::Finished : Stage::Creating;
+}
+
+enum class Start { Fresh, Resumed };
+
+// Fills the created catalogue up to `heroes` heroes and puts right what the load had switched off.
+void loadHeroes(const ConnectionSettings& generated, int heroes, const CatalogueGenerator::Progress& progress,
+                Start start) {
     {
         // The block ends the transaction and then the connection, before setWrites below works on
         // the same file.
@@ -129,49 +143,72 @@
         CatalogueCreator::runScript(transaction, QStringLiteral("ALTER TRIGGER hero_audit INACTIVE;"));
 
         Query count(&transaction);
-        count.setSql(QStringLiteral("select count(*) from hero"));
+        count.setSql(QStringLiteral("select count(*), max(key_hero) from hero"));
         count.open();
-        // Serves twice: as the starting count, and as the highest key from which the script copies
-        // pictures and notes. The second use relies on the sample heroes having keys from 1
-        // upwards without gaps.
-        const int sampleHeroes = count.value(0, 0).toInt();
+        int stored = count.value(0, 0).toInt();
+        const int highestKey = count.value(0, 1).toInt();
         count.close();
-        int stored = sampleHeroes;
+        // Also the highest key from which the script copies pictures and notes, which relies on the
+        // sample heroes having keys from 1 upwards without gaps. While heroes are missing, a resumed
+        // load finds full batches only, so the remainder is the sample (smaller than a batch):
+        // 100020 stored heroes are two batches and 20 sample heroes.
+        const int sampleHeroes = start == Start::Resumed ? stored % CatalogueGenerator::batchSize : stored;
+        // A generator keeps the keys drawn by a batch that was rolled back. Set back, it gives the
+        // missing heroes the keys, and so the names and dates, of an uninterrupted load.
+        if (start == Start::Resumed)
+            CatalogueCreator::runScript(transaction, QStringLiteral("SET GENERATOR n_hero TO %1;").arg(highestKey));
         // When the sample already holds the wanted number or more, the loop does not run and the
         // sample heroes stay.
         while (stored < heroes) {
             // The last batch is cut to fit: with 20 heroes stored and 120000 wanted, the batches
             // are 50000, 50000 and 19980.
-            const int batch = std::min(batchSize, heroes - stored);
+            const int batch = std::min(CatalogueGenerator::batchSize, heroes - stored);
             // The script draws keys from the n_hero generator, so a batch continues where the
             // previous one stopped without being told the position.
             CatalogueCreator::runScript(transaction, batchScript(batch, sampleHeroes));
-            // Committing here bounds the work held in one transaction; the first commit also makes
-            // the switched-off trigger permanent until the script below turns it on.
+            // Committing here bounds the work held in one transaction, and a load cut short leaves
+            // whole batches behind, which a resumed one counts on.
             transaction.commit();
             stored += batch;
             if (progress)
                 progress(stored);
         }
-
-        // The index statistics were taken on an empty table; the optimizer needs the real ones.
-        Query indices(&transaction);
-        // System tables keep unquoted names in upper case, hence 'HERO', and pad them with blanks,
-        // hence the trim.
-        indices.setSql(QStringLiteral("select trim(rdb$index_name) from rdb$indices where rdb$relation_name = 'HERO'"));
-        indices.open();
-        // The loop below runs to rowCount(), so the names must be fetched in full first.
-        indices.fetchAll();
-        QString statistics;
-        for (int row = 0; row < indices.rowCount(); ++row)
-            statistics += QStringLiteral("SET STATISTICS INDEX %1;\n").arg(indices.displayText(row, 0));
-        indices.close();
-        // The trigger is switched on only after the last insert, in the same transaction as the
-        // new statistics.
-        CatalogueCreator::runScript(transaction, statistics + QStringLiteral("ALTER TRIGGER hero_audit ACTIVE;\n"));
-        transaction.commit();
     }
+    // Before the trigger goes on, so that stageOf can tell a finished file from one just created.
     CatalogueCreator::setWrites(generated, CatalogueCreator::Writes::Forced);
+
+    Connection connection;
+    connection.setSettings(generated);
+    Transaction transaction(&connection);
+    // The index statistics were taken on an empty table; the optimizer needs the real ones.
+    Query indices(&transaction);
+    // System tables keep unquoted names in upper case, hence 'HERO', and pad them with blanks,
+    // hence the trim.
+    indices.setSql(QStringLiteral("select trim(rdb$index_name) from rdb$indices where rdb$relation_name = 'HERO'"));
+    indices.open();
+    // The loop below runs to rowCount(), so the names must be fetched in full first.
+    indices.fetchAll();
+    QString statistics;
+    for (int row = 0; row < indices.rowCount(); ++row)
+        statistics += QStringLiteral("SET STATISTICS INDEX %1;\n").arg(indices.displayText(row, 0));
+    indices.close();
+    // The trigger is switched on last of all: that marks the catalogue as finished.
+    CatalogueCreator::runScript(transaction, statistics + QStringLiteral("ALTER TRIGGER hero_audit ACTIVE;\n"));
+    transaction.commit();
+}
+
+} // namespace
+
+void CatalogueGenerator::generate(const QString& databasePath, const ConnectionSettings& settings, int heroes,
+                                  const Progress& progress) {
+    // Buffered writes spare the load a wait for the disk at each page; loadHeroes switches them
+    // back once the heroes are stored.
+    CatalogueCreator::create(databasePath, settings, CatalogueCreator::Writes::Buffered);
+    ConnectionSettings generated = settings;
+    // The path argument wins over a database name already in the settings.
+    generated.databaseName = databasePath;
+    generated.loginPrompt = false;
+    loadHeroes(generated, heroes, progress, Start::Fresh);
 }
 
 ConnectionSettings CatalogueGenerator::settingsFor(const QString& databasePath) {
@@ -191,6 +228,22 @@
         // Qt::endl flushes, so the message is visible before the long generation begins.
         QTextStream(stdout) << "generating " << path << " ..." << Qt::endl;
         generate(path, settingsFor(path), heroes);
+        return path;
+    }
+    // The file alone does not tell that the run which made it came to its end.
+    const ConnectionSettings settings = settingsFor(path);
+    switch (stageOf(settings)) {
+    case Stage::Finished:
+        break;
+    case Stage::Loading:
+        QTextStream(stdout) << "completing " << path << " ..." << Qt::endl;
+        loadHeroes(settings, heroes, {}, Start::Resumed);
+        break;
+    case Stage::Creating:
+        // Schema, sample or pictures may be missing in part, so there is nothing safe to build on.
+        throw DatabaseError(
+            QStringLiteral("%1 was left unfinished before its heroes were generated; delete it and run again")
+                .arg(path));
     }
     return path;
 }
